The drop-down tests exercise a list on just one entry. The bare closed list gets a single wheel notch towards the user while it stands on its first entry, and the position of an open list is checked only with the last entry chosen. A list that steps on an upward notch, or one that hangs out below its dialog, can pass these tests. Please cover the closed list on its first, middle and last entry with the wheel turned both ways, and the open teacher and reason lists from other starting entries too. A position failure should also report the bottom edges.

The two tests concerned each fix the entry that the list stands on. TekerlekSayfayaBirakilir leaves a fresh three-entry list on index 0 and sends it one notch of -120. The test of the open list's position chooses the last entry and asserts that the index is count() - 1 before it looks at any geometry. Both choices are sensible single cases, but the behaviour under test depends on that entry, so one value of it proves only part of the promise.

For the wheel, the dependence is on direction. A notch of -120 would move an ordinary combo box to the next entry, and a notch of 120 would move it to the one before. From index 0 only the first of these has somewhere to go. The present lines send only that one, so the bare list is never asked what it does with a notch away from the user.

Take the list Bir, İki, Üç. Under the present lines it stands on 0, gets -120, and the test expects 0 again; a list that wrongly took the notch would show 1 and be caught. Now suppose that the list wrongly handled only upward notches. The present test would still pass, because no value of 120 is sent. Under the new lines the list also stands on 1 and gets 120. The faulty list would then show 0 where 1 is expected, and the check would fail.

The accepted flag matters as much as the index. At either end of the list, one of the two notches cannot change the index, so the index check alone would say nothing there. A list that swallowed such a notch would keep its value and still stop the page from scrolling. For this reason I keep the isAccepted check inside the inner loop, so that it runs for all six combinations of three entries and two directions.

I set the index again before each notch and not once per starting entry. If one notch did move the list, the next one would otherwise begin from the wrong place, and a single defect would produce a second failure that says nothing new. The trace carries the entry and the wheel value, so a failure names its own combination. The focus policy does not depend on either of them, and its check stays after the loops.

I could have put the list in a scroll area and checked that its bar moves. I decide against that here, because Qt does not hand a synthesized wheel event on to parent widgets when it goes through sendEvent. The area would stay still even with a correct list. The accepted flag is what a real event's propagation relies on, so it remains the right thing to look at in this test.

For the open list, the dependence is on where Qt first lays it. The comment on the test says that the chosen entry is laid over the field. With the last entry chosen, a long list is lifted towards the top of the dialog. With the first entry chosen, the same list extends downwards from the field, so the edge at risk is the bottom one. The present table always ends up on the last entry, and a correction that handled only the top edge could pass it.

The class documents that its open list stays within its dialog and the screen, without tying this to an entry. The new cases therefore ask for nothing beyond what the program already promises. The reason list is the one I most want to see on its first entry, since that is the entry the exemption dialog starts with, and hence the state in which a user meets it first.

The table has a boolean that says whether the last entry is to be chosen. A second boolean for the first entry would allow contradictory rows, so I replace it with an optional enum, Duran, whose values are the first, middle and last entry. An empty value means that the dialog already opens on the last entry, as it does for the request being edited. That row keeps its present meaning, and the three rows that chose the last entry keep theirs under Duran::son.

Turning an enum value into an index belongs in one function, because both tests need it. duranSirasi gives 0, sayi / 2 and sayi - 1. For the three-entry list these are 0, 1 and 2, and for a list of 17 entries they are 0, 8 and 16. With only two entries the middle and the last coincide at index 1, which repeats a case and does no harm. I give the reason list no middle row, as its first and last entries already push it both ways.

The dialogs' entries are chosen with the keyboard today, and I keep it that way, because setting the index from the program would skip the path a user takes. End followed by Return still reaches the last entry. Home followed by Return reaches the first, and Down repeated from there reaches the middle one. This relies on the rows being selectable one after another, which is probably so for plain lists of teachers and still has to be checked when the tests run.

The assertion before the geometry check has to follow the same option. Today it requires count() - 1, so that a wrong choice cannot make the test pass too easily. The new expectation is the index of the entry the row names, falling back to the last when the row chooses nothing. For 17 entries, a row for the first entry expects 0, where the present assertion would demand 16. Each row thus still proves that its intended starting position was really reached.

The failure text needs a small extension as well. It prints the top of the dialog and the top of the list, which is enough when a list is lifted too far. A list that hangs out below would fail with two harmless top values and no hint of the cause. Printing both bottom edges beside them makes the new cases readable, and the containment checks against the dialog and the screen stay as they are.

Two comments also need attention. The opening comment says that a test looping over cases closes its routes at the end of each pass, which would no longer hold for the wheel loop, since it reuses one closed list. I narrow that sentence to tests that open a new route for each case. The comment on the position test describes only the lift over the top, so it should also name the opposite movement. What the tests should pin down is then stated where a reader looks first.

@@ -3,8 +3,10 @@
  * the wheel alone, how many rows an open one shows, and where it lies on the screen. The fixture
  * fills a small school so that the dialogs have something to choose from. A test opens a dialog, a
  * page or a bare list through `gezgin`, lets pending events run with bekle(), and then looks at
- * the widgets. Where a test loops over cases, it closes the routes at the end of a pass, so that
- * the next case starts on an empty navigator.
+ * the widgets. Where a test opens a new route for each case, it closes the routes at the end of a
+ * pass, so that the next case starts on an empty navigator. What can go wrong with the wheel and
+ * with the place of an open list depends on the entry the list stands on; Duran names the entries
+ * that are tried.
  */
 #include "bilesenler/acilir_liste.h"
 
@@ -46,6 +48,35 @@
         okul.dersler = {fizik};
     }
 };
+
+// The entry a list stands on when a test acts on it. It decides which way a wheel step could go and
+// whether Qt lays the open list more above the field or more below it.
+enum class Duran { ilk, orta, son };
+
+// The index of that entry in a list of `sayi` entries.
+int duranSirasi(Duran duran, int sayi) {
+    switch (duran) {
+        case Duran::ilk:
+            return 0;
+        case Duran::orta:
+            return sayi / 2;
+        case Duran::son:
+            return sayi - 1;
+    }
+    return 0;
+}
+
+// Chooses that entry with the keyboard in the open list, as a user does: Home or End, and for the
+// middle one down from the first.
+void klavyeyleSec(AcilirListe* liste, Duran duran) {
+    QAbstractItemView* gorunum = liste->view();
+    QTest::keyClick(gorunum, duran == Duran::son ? Qt::Key_End : Qt::Key_Home);
+    if (duran == Duran::orta) {
+        const int sira = duranSirasi(duran, liste->count());
+        for (int i = 0; i < sira; ++i) QTest::keyClick(gorunum, Qt::Key_Down);
+    }
+    QTest::keyClick(gorunum, Qt::Key_Return);
+}
 
 // Turning the wheel over a closed drop-down changes nothing in any dialog or page that has one: the
 // value stays and so does the school, the page scrolls instead.
@@ -102,14 +133,23 @@
     gezgin.pencereAc(liste);
     bekle();
     const QPoint orta = liste->rect().center();
-    // One notch of the wheel towards the user (-120). The list stands on its first entry, so had
-    // it taken the step it would now show index 1.
-    QWheelEvent tekerlek(orta, liste->mapToGlobal(orta), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(liste, &tekerlek);
-    // A Qt event starts out accepted, so a false flag means that it was turned down on the way.
-    EXPECT_FALSE(tekerlek.isAccepted());
-    EXPECT_EQ(liste->currentIndex(), 0);
+    for (const Duran duran : {Duran::ilk, Duran::orta, Duran::son}) {
+        const int sira = duranSirasi(duran, liste->count());
+        // One notch of the wheel towards the user (-120) and one away from them (120). Had the list
+        // taken it, the first would show the next entry and the second the one before. At either
+        // end one of the two has nowhere to go, and only the flag tells whether it was taken.
+        for (const int adim : {-120, 120}) {
+            SCOPED_TRACE(testing::Message() << "entry " << sira << ", wheel " << adim);
+            liste->setCurrentIndex(sira);
+            QWheelEvent tekerlek(orta, liste->mapToGlobal(orta), QPoint(), QPoint(0, adim), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(liste, &tekerlek);
+            // A Qt event starts out accepted, so a false flag means that it was turned down on the
+            // way.
+            EXPECT_FALSE(tekerlek.isAccepted());
+            EXPECT_EQ(liste->currentIndex(), sira);
+        }
+    }
     EXPECT_EQ(liste->focusPolicy(), Qt::StrongFocus) << "the wheel does not take the focus either";
 }
 
@@ -149,7 +189,8 @@
 }
 
 // An open list lies inside its dialog and the screen, however far down its entry shown stands: Qt
-// lays the list so that this entry covers the field, which lifts a long list over the dialog's top.
+// lays the list so that this entry covers the field. With the last entry that lifts a long list
+// towards the dialog's top and over it, with the first it pushes the list down towards the foot.
 TEST_F(AcilirListeTesti, AcikListePenceresiVeEkranIcindeKalir) {
     // The numbers run from 10 to 23, two digits throughout, so that text order is number order:
     // "Zehra Yıldız 23", with id y13, comes after the others and after Ali, Banu and Cem. With 17
@@ -159,16 +200,26 @@
                                          .ad = QStringLiteral("Zehra Yıldız %1").arg(i + 10)});
     const QString sonuncu = q("y13");  // last in name order
     okul.nobetIstekli.ekle(sonuncu, NobetIstegi{});
+    const auto duzenlenen = [&] { return new _IstekPenceresi(okul, sonuncu); };
+    const auto yeni = [&] { return new _IstekPenceresi(okul, std::nullopt); };
+    const auto muaf = [&] { return new _MuafPenceresi(okul); };
     const struct {
         const char* ne;
         std::function<QWidget*()> pencere;
         const char* liste;
-        bool sonuncuSecilir;  // the last entry chosen first, with the keyboard in the open list
+        // The entry chosen first, with the keyboard in the open list; none where the dialog opens on
+        // the last one by itself.
+        std::optional<Duran> secilen;
     } durumlar[] = {
-        {"request being edited", [&] { return new _IstekPenceresi(okul, sonuncu); }, "ogretmenSecimi", false},
-        {"new request", [&] { return new _IstekPenceresi(okul, std::nullopt); }, "ogretmenSecimi", true},
-        {"exemption's teacher", [&] { return new _MuafPenceresi(okul); }, "ogretmenSecimi", true},
-        {"exemption's reason", [&] { return new _MuafPenceresi(okul); }, "nedenSecimi", true},
+        {"request being edited", duzenlenen, "ogretmenSecimi", std::nullopt},
+        {"new request, first entry", yeni, "ogretmenSecimi", Duran::ilk},
+        {"new request, middle entry", yeni, "ogretmenSecimi", Duran::orta},
+        {"new request, last entry", yeni, "ogretmenSecimi", Duran::son},
+        {"exemption's teacher, first entry", muaf, "ogretmenSecimi", Duran::ilk},
+        {"exemption's teacher, middle entry", muaf, "ogretmenSecimi", Duran::orta},
+        {"exemption's teacher, last entry", muaf, "ogretmenSecimi", Duran::son},
+        {"exemption's reason, first entry", muaf, "nedenSecimi", Duran::ilk},
+        {"exemption's reason, last entry", muaf, "nedenSecimi", Duran::son},
     };
     gezgin.resize(1400, 900);
     for (const auto& d : durumlar) {
@@ -178,15 +229,14 @@
         bekle();
         auto* liste = pencere->findChild<AcilirListe*>(q(d.liste));
         ASSERT_NE(liste, nullptr);
-        if (d.sonuncuSecilir) {
+        if (d.secilen) {
             tikla(liste);
-            QTest::keyClick(liste->view(), Qt::Key_End);
-            QTest::keyClick(liste->view(), Qt::Key_Return);
+            klavyeyleSec(liste, *d.secilen);
             bekle();
         }
-        // The ground for the check below: with an earlier entry chosen the list would not be
-        // lifted so far, and the test would pass without meeting the hard case.
-        ASSERT_EQ(liste->currentIndex(), liste->count() - 1);
+        // The ground for the check below: on another entry the list would be laid elsewhere, and
+        // the test would pass without meeting the case it names.
+        ASSERT_EQ(liste->currentIndex(), duranSirasi(d.secilen.value_or(Duran::son), liste->count()));
         tikla(liste);
         const QWidget* kap = liste->view()->window();
         ASSERT_TRUE(kap->isVisible());
@@ -194,7 +244,8 @@
         // dialog's rectangle is mapped to the screen before the two are compared.
         const QRect kutu(pencere->mapToGlobal(QPoint(0, 0)), pencere->size());
         EXPECT_TRUE(kutu.contains(kap->geometry()))
-            << "dialog top " << kutu.top() << ", list top " << kap->geometry().top();
+            << "dialog top " << kutu.top() << ", list top " << kap->geometry().top() << "; dialog bottom "
+            << kutu.bottom() << ", list bottom " << kap->geometry().bottom();
         EXPECT_TRUE(liste->screen()->availableGeometry().contains(kap->geometry()));
         QTest::keyClick(liste->view(), Qt::Key_Escape);
         gezgin.ustRota()->kapat();
